Five tests that use the panel page begin with the same steps: they build a plan with a single panel in the Cub folder, load the page and select the "Panel 1" tab. Two of them also build the same dark green picture and put it on the clipboard.

This repeated setup hides what each test is really about, and a change to it has to be made in several places. Please have these steps written once and shared by those tests. Each test must keep checking exactly what it checks now, with the same panel folder, picture size and colour.

Five tests open the panel page in the same way. Each one builds a plan whose only panel folder is `SimObjects\Airplanes\Cub\panel\`, loads `frmInstall_ConfigurePanel` on it and selects the tab "Panel 1". Four of them do this in two statements. The test for a clipboard picture that cannot be saved needs three, because it first stores the plan in a local variable called `plan`. The two tests that need a real clipboard picture also share three more statements: a 40 x 30 `QImage`, a fill with `Qt::darkGreen`, and `setImage` on the clipboard.

None of this differs between the tests, yet a reader has to compare the folder string and the tab key each time to be sure of that. The local `plan` variable also suggests that the plan matters later in that test, although its visible role is only to be passed to `load`. If the tab key or the usual folder ever changes, these five places have to follow, and a folder that is missed quietly stops matching the others.

I add two small helpers to the fixture, next to `select`. `loadPanelPage` builds the plan, loads the page, selects the tab and returns the page. `copyPictureToClipboard` takes a width and a height, builds the dark green picture and puts it on the clipboard. They stay separate because the empty clipboard test, the picture file test and the installation method test need the page but no clipboard picture.

I considered loading the page in the fixture's set-up instead. That would open a panel page for tests that have no use for one, and it would change the order in the test with the file picker, which installs its script before it loads the page. An explicit call keeps that order and leaves the opening visible in the test body. `loadPanelPage` takes no arguments, because all five tests want exactly the same panel; a test that needs another plan can still call `load` and `select` directly.

The picture size is a parameter rather than a constant inside the helper. In the test that saves the clipboard picture, the comment says that 40 x 30 is checked again on the panel, so the numbers belong where a reader can compare them with that later check. The colour stays inside the helper, since the comments in those two tests attach no meaning to it.

Ownership needs a short look. The page is handed back as a `std::unique_ptr`, so each test owns it for its whole body as it does now, and the `CPanel` references taken from `mCSelectedTabPanel` are bound after the helper has returned. Without the local `plan`, the plan in the save-failure test has to be kept alive by the page. The other four tests already pass a temporary plan to `load` and go on using the page, so that is an established pattern here. A missing tab is also still reported in the same way, because `select` raises the failure itself with `ADD_FAILURE` and does not stop the test.

Two examples show that the state is the same. In the save-failure test, the present statements leave "Panel 1" selected, the panel's picture file set to `panel.jpg` with type 1, and a 40 x 30 dark green image on the clipboard. With the helpers, `loadPanelPage()` and `copyPictureToClipboard(40, 30)` lead to the same selection, picture file, type and image, in the same order. In the empty clipboard test, the page opens on the same panel, and the text "no picture here" is then put on the clipboard as before.

No new test is needed, because the behaviour under test does not change and the existing checks already cover it. What has to hold is that every expectation stays word for word as it is, and that the comments beside the shared steps remain true. The headers for the page, `QImage` and the clipboard already serve this code, so no include changes.

@@ -249,6 +249,22 @@
                 return;
             }
         ADD_FAILURE() << "no tab " << key.toStdString();
+    }
+    // The panel page on a plan with a single panel, whose tab "Panel 1" is selected.
+    std::unique_ptr<frmInstall_ConfigurePanel> loadPanelPage()
+    {
+        // The plan is not handed out: a test reaches it through the page, which works on it.
+        auto page = load<frmInstall_ConfigurePanel>(panelPlan({sim("SimObjects\\Airplanes\\Cub\\panel\\")}));
+        select(page->tabstripAddonItems, "Panel 1");
+        return page;
+    }
+    // Puts a one-colour picture on the clipboard. The caller gives the size, so that a test can
+    // compare it with the size of the picture that the page takes over.
+    static void copyPictureToClipboard(int width, int height)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        QGuiApplication::clipboard()->setImage(picture);
     }
     // The user types into the box.
     static void type(QLineEdit *box, const QString &text)
@@ -673,8 +689,7 @@
 
 TEST_F(PagesTest, AnEmptyClipboardChangesNothing)
 {
-    auto page = load<frmInstall_ConfigurePanel>(panelPlan({sim("SimObjects\\Airplanes\\Cub\\panel\\")}));
-    select(page->tabstripAddonItems, "Panel 1");
+    auto page = loadPanelPage();
     // Text counts as an empty clipboard here: what the page looks for is a picture.
     QGuiApplication::clipboard()->setText("no picture here");
     page->pictureStep.cmdClipboard->click();
@@ -689,13 +704,10 @@
 
 TEST_F(PagesTest, AClipboardPictureIsSavedInTheTemporaryPictureFolderAndAnnounced)
 {
-    auto page = load<frmInstall_ConfigurePanel>(panelPlan({sim("SimObjects\\Airplanes\\Cub\\panel\\")}));
-    select(page->tabstripAddonItems, "Panel 1");
+    auto page = loadPanelPage();
     // 40 x 30 is checked again on the panel, to show that the picture is taken over at its own
     // size.
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    QGuiApplication::clipboard()->setImage(picture);
+    copyPictureToClipboard(40, 30);
 
     page->pictureStep.cmdClipboard->click();
     const CPanel &panel = *page->mCSelectedTabPanel;
@@ -728,18 +740,14 @@
 
 TEST_F(PagesTest, AClipboardPictureThatCannotBeSavedChangesNothing)
 {
-    auto plan = panelPlan({sim("SimObjects\\Airplanes\\Cub\\panel\\")});
-    auto page = load<frmInstall_ConfigurePanel>(plan);
-    select(page->tabstripAddonItems, "Panel 1");
+    auto page = loadPanelPage();
     // The panel has a picture of the add-on's files already.
     CPanel &panel = *page->mCSelectedTabPanel;
     // The panel starts with a picture of type 1, so the test can tell "left as it was" from "reset
     // to none".
     panel.sPanelPictureFile = "C:\\Downloads\\Test Pack\\panel.jpg";
     panel.enumSelectedPictureFileType = 1;
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    QGuiApplication::clipboard()->setImage(picture);
+    copyPictureToClipboard(40, 30);
 
     // A full disk.
     const int child = ChildProcess_Run({64, false}, [&] {
@@ -797,8 +805,7 @@
         result.files = {picked};
         return result;
     });
-    auto page = load<frmInstall_ConfigurePanel>(panelPlan({sim("SimObjects\\Airplanes\\Cub\\panel\\")}));
-    select(page->tabstripAddonItems, "Panel 1");
+    auto page = loadPanelPage();
     const CPanel &panel = *page->mCSelectedTabPanel;
 
     // The good file comes last: the cases before it expect type 0, which would no longer hold once
@@ -852,8 +859,7 @@
 
 TEST_F(PagesTest, AChosenPanelFolderStartsUnsetAndUntickingInstallKeepsTheFilesBack)
 {
-    auto page = load<frmInstall_ConfigurePanel>(panelPlan({sim("SimObjects\\Airplanes\\Cub\\panel\\")}));
-    select(page->tabstripAddonItems, "Panel 1");
+    auto page = loadPanelPage();
     const CPanel &panel = *page->mCSelectedTabPanel;
     // This is the plan that the page edits, needed below to look at the add-on's files.
     CAddonInstallationDetails &copy = *page->mCInstallWizardSubFormManager->CAddonInstallationDetails;
